After a run the window keeps a state for each playlist entry and shows a summary in the status bar, but the run tests never check the states "skipped", "failed", "stopped" and "not reached". A window that mixed them up would still pass. The tests should pin what a run says of its entries when one is unchecked, deleted mid-run or missing its source, when the run is stopped, when the shared-outputs question is declined, and when a second run follows the first. Users rely on these states to see which sounds still need converting.

The run tests judge a conversion mostly by its side effects. In the test with the three waves I can see checks on the folder box, on the name in `Edit3` and on the recorded messages. In the stop test the folder, the bytes of the older output and the two buttons are compared. These are good checks of what is written, but they do not check what the window says about each entry afterwards.

The window does keep that information. `StatusOfEntry` returns a `TEntryStatus` for an entry's Id, and its `State` is one of `Converted`, `Failed`, `Stopped`, `NotReached` and `Skipped`. The header draws a distinction that is easy to break: an entry is skipped when it is not checked, and not reached when it is checked but the run ended before its turn. Both leave the same trace on disk, which is no output at all, so a comparison of files cannot tell them apart.

The stop test is the clearest example. It converts `long.wav`, stops the run, and expects the folder to hold `long.wav`, the older `long_8N.adp` and `next.wav`. Suppose the window recorded `next.wav` as skipped instead of not reached. The folder would be identical, the "Start" button would be enabled, the stop button would be disabled and no message would appear, so the present lines would pass. With the states compared as well, the expected list is "stopped", "not reached", and the wrong record gives "stopped", "skipped" and fails.

I want one way to ask for all states, because the order and the number of entries matter as much as the single values. A small helper, `RunStates`, walks through the playlist from top to bottom and returns a `QStringList` with one word per entry. An entry without a status gives "none". A list of words suits `QCOMPARE`, which names the first differing element in readable text, whereas a failed comparison of a scoped enum probably prints little more than a number.

The alternative is to read the status column of `ListView1`. That ties each case to the wording of the row, and I would have to assume that the column shows exactly the state's text for every state. Reading `State` through the public accessor rests on less. The words in the helper belong to the test alone, so a change of the visible wording does not break it.

The summary in `StatusPanel3` deserves a check too, since it is what a user sees first. The declaration of `RunSummary` promises a text such as "7 converted, 1 failed", followed by the stopped, not reached and skipped entries when there are any. I do not want to guess the punctuation of that second part. `SummarySays` therefore requires the text to start with the two leading counts and then checks, for each of the three other words, that it appears exactly when the case expects it.

For the test with three waves, the second entry is unchecked, so the expected states are "converted", "skipped", "converted", and the summary has to start with "2 converted, 0 failed" and mention only skipped entries. I also compare `OutputBytes` of the last entry with the size of the file named by `lastBinary`. The header describes that field as the binary written, so the two numbers have to agree for every row of the data table, whether the output is PCM or ADPCM.

A missing source needs a case of its own. I place `kept.wav` before `gone.wav` and remove the second file after both are in the playlist. This order matters, because an entry that fails may end the run before later entries, and I do not want the test to depend on that. With the failing entry last, the outcome is "converted", "failed" either way.

In the same case I record the ids that `EntryConverted` reports. The tally's comment says that an entry which fails before it is converted gets no result, only messages. So only the id of `kept.wav` should arrive, at least one message should have been shown, and the tooltip text of the failed entry should name the file. I leave the exact message text open. The folder must hold `kept.wav` with its two outputs and nothing for the missing source.

The states belong to the last run, so a second run has to replace them. I check "none", "none" before any run, then "converted", "converted" after the first. I uncheck the second entry, overwrite its output with three marker bytes and run again. The expected states are now "converted", "skipped", and the marker bytes must still be there. If old states survived, the second list would still read "converted", "converted". The marker shows independently that the second entry really was left alone.

The stop case with four entries brings most of the states together: `done.wav` converts, `long.wav` is stopped, `next.wav` is still waiting and `off.wav` is unchecked. The expected list is "converted", "stopped", "not reached", "skipped". The difficulty is to stop at the right file, because `done.wav` reports progress as well. The handler therefore clicks only when `long.wav` is the selected row and the percentage lies between 1 and 50, so a late 100 from the short file cannot trigger the stop.

Two smaller cases complete the picture. When the second entry is deleted during the run, the two that remain should both be converted, which shows that a state follows the entry's Id and not its row number. When the user declines the question about shared outputs, no run takes place, so all three entries should still have no state. I do not check the summary after the deletion, because whether the deleted entry is counted there is a separate question.

On timing, the run's end has to have been handled before the states are read. `StartAndWait` returns true only once `RunFinished` has been recorded, and the window probably stores its statuses no later than that same signal. I therefore read the states directly after it, without an extra wait. The long file has 3000000 samples, the same length as in the existing helper for a long entry, so there is time to press the stop button.

No existing check is dropped or loosened, and the program itself stays as it is. The comment above the class lists what the runs are judged by, so it has to mention what the window says of each entry as well. The file now uses `std::filesystem::remove` and the status types directly, so it includes `<filesystem>` and `ui/EntryResults.h` itself and does not rely on another header to bring them in.

@@ -5,14 +5,17 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <filesystem>
 
 #include "UiTestSupport.h"
+#include "ui/EntryResults.h"
 #include "ui/ListeningController.h"
 #include "ui/ListeningPanel.h"
 #include "ui/PreparationGroup.h"
 
 // Runs whole conversions from the window and judges them by the files on disk, the state of the
-// widgets and the recorded messages. A helper writes the sources, adds them to the playlist
+// widgets, the recorded messages and what the window says of each entry afterwards. A helper
+// writes the sources, adds them to the playlist
 // directly, without the explorer, and turns to the second page; the test then presses Start and
 // lets the event loop run until the run ends. Work done during a run is hooked in beforehand
 // through timers or the run controller's signals, because the waiting call does not return until
@@ -52,6 +55,38 @@
         }
         ClickTab(*Form, 1);
         return *Form;
+    }
+
+    static QString StateName(TEntryState state) {
+        switch (state) {
+        case TEntryState::Converted: return QStringLiteral("converted");
+        case TEntryState::Failed: return QStringLiteral("failed");
+        case TEntryState::Stopped: return QStringLiteral("stopped");
+        case TEntryState::NotReached: return QStringLiteral("not reached");
+        case TEntryState::Skipped: return QStringLiteral("skipped");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // What the last run did to each entry of the playlist, top to bottom; "none" for an entry
+    // that has no status. Words rather than enum values, so that a failed comparison can be read.
+    static QStringList RunStates(const TForm1& form) {
+        QStringList states;
+        for (const TPlaylistEntry& entry : form.CurrentPlaylist().Entries) {
+            const TEntryStatus* status = form.StatusOfEntry(entry.Id);
+            states << (status ? StateName(status->State) : QStringLiteral("none"));
+        }
+        return states;
+    }
+
+    // The run's summary starts with the converted and failed counts; the other states are named
+    // in it only when some entry has them.
+    static bool SummarySays(const TForm1& form, const QString& counts, const QStringList& others) {
+        const QString summary = form.StatusPanel3->text();
+        if (!summary.startsWith(counts)) return false;
+        for (const QString& state : QStringList{"stopped", "not reached", "skipped"})
+            if (summary.contains(state) != others.contains(state)) return false;
+        return true;
     }
 
 private slots:
@@ -125,6 +160,13 @@
         // one.
         QCOMPARE(form.Edit2->text().toStdString(), Outputs->Folder());
         QCOMPARE(form.Edit3->text(), lastBinary);
+        // The unchecked entry is told apart from the converted ones around it.
+        QCOMPARE(RunStates(form), (QStringList{"converted", "skipped", "converted"}));
+        QVERIFY2(SummarySays(form, "2 converted, 0 failed", {"skipped"}), qPrintable(form.StatusPanel3->text()));
+        const TEntryStatus* last = form.StatusOfEntry(form.CurrentPlaylist().Entries[2].Id);
+        QVERIFY(last);
+        const std::uint64_t binarySize = ReadBytes(Outputs->File(lastBinary.toStdString())).size();
+        QCOMPARE(last->OutputBytes, binarySize);
         QVERIFY(Services.Messages.isEmpty());
         if (format == 1) QCOMPARE(form.CGauge1->Progress(), 100);
     }
@@ -147,6 +189,46 @@
         // 44 bytes is the size of a plain PCM wave header, so a longer file holds samples too.
         QVERIFY(preview.size() > 44);
         QCOMPARE(std::string(preview.begin(), preview.begin() + 4), std::string("RIFF"));
+    }
+
+    // A source that is gone when its turn comes: its entry has failed, and the one converted
+    // before it keeps its own state.
+    void aMissingSourceFailsItsEntry() {
+        // The missing one comes last, so that it does not matter here whether a failure ends the
+        // run.
+        TForm1& form = FormWithEntries({"kept.wav", "gone.wav"});
+        const quint64 kept = form.CurrentPlaylist().Entries[0].Id;
+        QVERIFY(std::filesystem::remove(Sources->File("gone.wav")));
+        QList<quint64> reported;
+        connect(&form.RunControl(), &TRunController::EntryConverted, this, [&](quint64 id) { reported << id; });
+        QVERIFY(StartAndWait(form));
+        QCOMPARE(RunStates(form), (QStringList{"converted", "failed"}));
+        QVERIFY2(SummarySays(form, "1 converted, 1 failed", {}), qPrintable(form.StatusPanel3->text()));
+        // It fails before it is converted, so no result comes back for it, only a message.
+        QCOMPARE(reported, QList<quint64>{kept});
+        QVERIFY(!Services.Messages.isEmpty());
+        const TEntryStatus* gone = form.StatusOfEntry(form.CurrentPlaylist().Entries[1].Id);
+        QVERIFY(gone);
+        QVERIFY2(gone->Tooltip.find("gone.wav") != std::string::npos, gone->Tooltip.c_str());
+        QCOMPARE(Sources->List(), (std::vector<std::string>{"kept.wav", "kept_8N.adp", "kept_8N.asm"}));
+    }
+
+    // The states are those of the last run: none before the first, and replaced by the second.
+    void aSecondRunReplacesTheStates() {
+        TForm1& form = FormWithEntries({"first.wav", "second.wav"});
+        QCOMPARE(RunStates(form), (QStringList{"none", "none"}));
+        QVERIFY(StartAndWait(form));
+        QCOMPARE(RunStates(form), (QStringList{"converted", "converted"}));
+        QVERIFY2(SummarySays(form, "2 converted, 0 failed", {}), qPrintable(form.StatusPanel3->text()));
+
+        form.ListView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        // Bytes no conversion would write: they stay only if the second run leaves the entry alone.
+        const std::vector<std::uint8_t> marker = {'o', 'l', 'd'};
+        WriteBytes(Sources->File("second_8N.adp"), marker);
+        QVERIFY(StartAndWait(form));
+        QCOMPARE(RunStates(form), (QStringList{"converted", "skipped"}));
+        QVERIFY2(SummarySays(form, "1 converted, 0 failed", {"skipped"}), qPrintable(form.StatusPanel3->text()));
+        QVERIFY(ReadBytes(Sources->File("second_8N.adp")) == marker);
     }
 
     void startWithEmptyPlaylist() {
@@ -182,6 +264,8 @@
         QVERIFY(!FileExists(Sources->File("b_8N.adp")));
         QVERIFY(FileExists(Sources->File("c_8N.adp")));
         QCOMPARE(SelectedName(form), QStringLiteral("c.wav"));
+        // A state belongs to its entry, not to the row the entry had when the run began.
+        QCOMPARE(RunStates(form), (QStringList{"converted", "converted"}));
     }
 
     void windowKeepsWorkingWhileAFileConverts() {
@@ -240,6 +324,35 @@
         QVERIFY(form.Button2->isEnabled());
         QVERIFY(!form.StopButton->isEnabled());
         QVERIFY(Services.Messages.isEmpty());
+        QCOMPARE(RunStates(form), (QStringList{"stopped", "not reached"}));
+    }
+
+    // Neither an entry still waiting nor an unchecked one leaves a file behind when the run is
+    // stopped: only their states tell them apart.
+    void aStoppedRunTellsWaitingFromUnchecked() {
+        TForm1& form = FormWithEntries({"done.wav"});
+        WriteTestWave(Sources->File("long.wav"), 3000000);
+        form.AddToPlaylist("long.wav", Sources->File("long.wav"));
+        for (const std::string name : {"next.wav", "off.wav"}) {
+            WriteTestWave(Sources->File(name), 300);
+            form.AddToPlaylist(name, Sources->File(name));
+        }
+        form.ListView1->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+        bool stopped = false;
+        connect(&form.RunControl(), &TRunController::Progress, this, [&](int percent) {
+            // done.wav reports progress too: the click waits for the long file to be the selected
+            // one and well under way, but not near its end.
+            if (stopped || percent < 1 || percent > 50 || SelectedName(form) != "long.wav") return;
+            stopped = true;
+            QTest::mouseClick(form.StopButton, Qt::LeftButton);
+        });
+        QVERIFY(StartAndWait(form));
+        QVERIFY(stopped);
+        QCOMPARE(RunStates(form), (QStringList{"converted", "stopped", "not reached", "skipped"}));
+        QVERIFY2(SummarySays(form, "1 converted, 0 failed", {"stopped", "not reached", "skipped"}),
+                 qPrintable(form.StatusPanel3->text()));
+        QCOMPARE(Sources->List(), (std::vector<std::string>{"done.wav", "done_8N.adp", "done_8N.asm", "long.wav",
+                                                            "next.wav", "off.wav"}));
     }
 
     void closingDuringARunStopsIt() {
@@ -294,6 +407,8 @@
                 QVERIFY(!form.RunControl().IsRunning());
                 QVERIFY(form.Button2->isEnabled());
                 QCOMPARE(Sources->List(), (std::vector<std::string>{"other.wav", "tone.sam", "tone.wav"}));
+                // No run took place, so nothing is said of any entry.
+                QCOMPARE(RunStates(form), (QStringList{"none", "none", "none"}));
                 continue;
             }
             // wait() notices just the signals that arrive after it is called, so a run that has
